A control can be painted again, onto another DC, while its own Paint is still running. The inner paint then leaves its font, brush and copy mode on the shared canvas, so the rest of the outer paint draws with the wrong tools. The outer paint should continue with the tools it had. An exception thrown from Paint should also end that paint on the canvas.

Both TGraphicControl::Dispatch and TCustomControl::PaintWindow call BeginPaint on the canvas, then Paint, then EndPaint. TControlCanvas is built for nesting, because it keeps the DCs of the paints that the current one is nested in. The font, brush and copy mode belong to the canvas itself, however, and these two sequences neither save nor restore them. Whatever the inner Paint sets is still there when the outer Paint resumes. EndPaint is also a plain statement after Paint, so an exception skips it and the canvas keeps a DC that its caller probably releases soon afterwards.

Take a control whose Paint sets the brush to clWhite, has itself painted onto a bitmap's DC, and then calls FillRect. Suppose the inner run sets the brush to clRed before it returns. Under the present lines the outer FillRect fills with clRed; under the new ones it fills with clWhite. Likewise, if the outer paint uses cmSrcCopy and the inner one switches to cmWhiteness, a later CopyRect in the outer paint whitens its target today and copies again afterwards.

I put the whole sequence into a small scope object, PaintScope, that both places use. Saving the tools inside BeginPaint would need somewhere to keep them per nesting level, and the canvas's stack holds only DCs. A local object gives each level its own storage, and its destructor runs EndPaint on a normal return and during unwinding alike. The exception still propagates to the caller.

The tools are restored only when the paint interrupts another one. Restoring them after every paint would be simpler, but a control may set its canvas font in Paint and measure text with it later, and that should keep working. To tell the cases apart, the scope first calls FreeHandle, which gives up a DC the canvas took for itself. A handle that is still allocated then belongs to an outer paint, or was set from outside through SetHandle, and in both cases the interrupted drawing gets its tools back. The copies are allocated only in that case, so an ordinary paint makes none. After restoring, the scope calls Handle(), because that call selects the tools into the DC. Assigning the font may replace its platform handle, so an outer Paint that draws through a raw HDC needs the reselection.

A test should paint a control from inside its own Paint onto a bitmap's canvas, change the font, brush and copy mode in the inner run, and check all three when the outer run resumes. It should cover both a graphic control and a windowed one, since they reach Paint separately. A second test should throw from Paint, check that the exception arrives, and check that the canvas no longer holds the DC it was given. A third should confirm that tools set during an ordinary paint are still on the canvas afterwards.

@@ -16,6 +16,41 @@
   static std::vector<TControlCanvas*> list;
   return list;
 }
+
+// One paint of a control onto a DC it was given. A control can be painted again
+// from inside its own Paint; the outer paint then goes on with the font, brush
+// and copy mode it had, whatever the inner one set.
+class PaintScope {
+ public:
+  PaintScope(TControlCanvas& canvas, HDC dc) : m_canvas(canvas) {
+    // Without the DC the canvas took for itself, a handle means an outer paint.
+    m_canvas.FreeHandle();
+    if (m_canvas.HandleAllocated()) {
+      m_font = std::make_unique<TFont>();
+      m_font->Assign(m_canvas.Font());
+      m_brush = std::make_unique<TBrush>();
+      m_brush->Assign(m_canvas.Brush());
+      m_copyMode = m_canvas.CopyMode();
+    }
+    m_canvas.BeginPaint(dc);
+  }
+  ~PaintScope() {
+    m_canvas.EndPaint();
+    if (!m_font) return;
+    m_canvas.SetFont(m_font.get());
+    m_canvas.SetBrush(m_brush.get());
+    m_canvas.SetCopyMode(m_copyMode);
+    m_canvas.Handle();  // selects the tools into the outer DC again
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+ private:
+  TControlCanvas& m_canvas;
+  std::unique_ptr<TFont> m_font;  // the outer paint's tools; null without one
+  std::unique_ptr<TBrush> m_brush;
+  int m_copyMode = cmSrcCopy;
+};
 
 }  // namespace
 
@@ -85,9 +120,8 @@
     // The parent paints its graphic children onto its own DC, with the origin
     // at the child's corner and the clip at its bounds.
     if (m.WParam && Width() > 0 && Height() > 0) {
-      m_canvas->BeginPaint(HDC(m.WParam));
+      PaintScope scope(*m_canvas, HDC(m.WParam));
       Paint();
-      m_canvas->EndPaint();
     }
     return;
   }
@@ -107,9 +141,8 @@
 TCustomControl::~TCustomControl() { m_canvas.reset(); }
 
 void TCustomControl::PaintWindow(HDC dc) {
-  m_canvas->BeginPaint(dc);
+  PaintScope scope(*m_canvas, dc);
   Paint();
-  m_canvas->EndPaint();
 }
 
 }  // namespace vcl
